Several checks in the Win32 controls test fail with output that is hard to read. A wrong rectangle is printed as raw bytes, a wrong list colour or extended style as one decimal number, and a tooltip in the wrong position as two window handles.

Failures of these checks should show the rectangles and colours in the form the test writes them in. They should also show which extended style bits differ, which control a tooltip was expected at, and what the tip found there says. What passes and what fails must stay the same.

The checks in question compare the right things, but they report them badly. `RectanglesAreRelativeToTheParent` compares two `Rect` values with `EXPECT_EQ`. `Rect` in `platform/gui.h` has a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. The list view checks compare `COLORREF` and `DWORD` values, which come out as plain decimal numbers. The tooltip loop compares two `HWND` values, which come out as pointers that mean nothing once the process has ended.

Take the rectangle of `kDetailClear`, which should be 820, 72, 56, 18. If the height came back as 20, the present line would print something like "16-byte object <34-03 00-00 48-00 00-00 38-00 00-00 14-00 00-00>" next to a similar dump for the expected value. The reader has to decode little-endian integers to learn that only the height is wrong. With the new check the failure says "got {820, 72, 56, 20}, expected {820, 72, 56, 18}", which is the same order of numbers that the test itself writes.

Colours have the same problem in a milder form. `RGB(21, 21, 21)` is the number 1381653, and if the list reported black, the present output would set 0 against 1381653. The new output says "got RGB(0, 0, 0), expected RGB(21, 21, 21)". One value needs care: a list view can report `CLR_NONE` as its text background, meaning that the text has no background of its own. Split into three bytes, that value would look like white, so I print it by name. Any other value with a nonzero high byte would lose that byte in the text, but the comparison itself still uses the whole `COLORREF`, so such a value cannot pass by mistake.

For rectangles and colours I use small functions that return `::testing::AssertionResult`, called `SameRect` and `SameColour`, and wrap them in `EXPECT_TRUE`. The obvious alternative for `Rect` is a `PrintTo` overload, which would let `EXPECT_EQ` stay. However, argument-dependent lookup searches `korvane` and not the unnamed namespace inside it, so the overload would have to sit directly in `korvane`. Other test files that print a `Rect` without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local function avoids the question. A `COLORREF` is only a `DWORD`, so no overload could tell a colour from any other number of that type.

The extended style check keeps its `EXPECT_EQ` on the whole value, because the comment above it relies on exactly that: an unexpected extra bit must fail as well. I only store the value first, so that the message can show the exclusive or of actual and expected in hexadecimal. If `LVS_EX_HEADERDRAGDROP` were missing where it is expected, the message would read "differing bits 0x10", and nobody would have to subtract two decimal numbers to find the flag.

In the tooltip loop the trace gives only the index, such as "tool 3". I add the number of the control expected at that index, which also helps when `TTM_ENUMTOOLSW` itself fails. The handle comparison stays as it is and gains the text of the tip that was found, since the loop already passes a buffer for it and never uses the result. The text usually identifies the misplaced tip at once. I convert the array to `const wchar_t*` explicitly, so that GoogleTest's own overload for wide strings is chosen.

None of this may change a verdict. `SameRect` succeeds exactly when `operator==` does, and `SameColour` compares the full values with `==`, as the present `EXPECT_EQ` lines do. The expected numbers are carried over unchanged, and every check remains non-fatal where it is non-fatal now, so one wrong colour still does not hide the next.

I do not think the two functions need tests of their own. Each has one comparison and otherwise only builds a message. The way to confirm the wording is to alter an expected value locally, for instance the height 18, and read the resulting failure.

@@ -13,6 +13,29 @@
 // The fixture adds nothing of its own: each test uses window_, gui_ and Control() as inherited
 // from test::MainWindowTest, with the main window built but not yet shown.
 class Win32Controls : public test::MainWindowTest {};
+
+// Compares two rectangles; a failure shows both as {left, top, width, height}, as the tests write
+// them, where EXPECT_EQ could print only the bytes of a Rect.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) +
+           ", " + std::to_string(rect.height) + "}";
+  };
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// Compares two colours; a failure shows both as RGB(red, green, blue). CLR_NONE, which a list view can
+// report as a background, is named, because its three low bytes alone would read as white.
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](COLORREF colour) -> std::string {
+    if (colour == CLR_NONE) return "CLR_NONE";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  };
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 // Showing and hiding both go through gui_->ShowWindow and are read back with IsWindowVisible, so a
 // ShowWindow that could only show, or only hide, fails one of the last two checks.
@@ -147,12 +170,15 @@
     HWND list = Control(c.list);
     // EXPECT_EQ on the whole value means any extended style beyond the expected ones fails as
     // well.
-    EXPECT_EQ(static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)), c.extendedStyle);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)), RGB(21, 21, 21));
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), c.background);
+    const auto extendedStyle = static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    EXPECT_EQ(extendedStyle, c.extendedStyle)
+        << "differing bits 0x" << std::hex << (extendedStyle ^ c.extendedStyle);
+    const auto colour = [list](UINT query) { return static_cast<COLORREF>(SendMessageW(list, query, 0, 0)); };
+    EXPECT_TRUE(SameColour(colour(LVM_GETTEXTCOLOR), RGB(21, 21, 21))) << "text colour";
+    EXPECT_TRUE(SameColour(colour(LVM_GETBKCOLOR), c.background)) << "list background";
     // The text background equals the list background, so the items' text is not drawn on a band of
     // another colour.
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0)), c.background);
+    EXPECT_TRUE(SameColour(colour(LVM_GETTEXTBKCOLOR), c.background)) << "text background";
     auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     ASSERT_NE(header, nullptr);
     // Without HDS_BUTTONS the header is flat, and its columns do not draw as buttons that can be
@@ -182,15 +208,17 @@
   // loop reads any of them.
   ASSERT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(std::size(order)));
   for (std::size_t i = 0; i < std::size(order); ++i) {
-    SCOPED_TRACE("tool " + std::to_string(i));
+    SCOPED_TRACE("tool " + std::to_string(i) + ", expected at control " + std::to_string(order[i]));
     wchar_t text[128] = {};
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.lpszText = text;
     ASSERT_TRUE(SendMessageW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool)));
     // The tool's uId is compared with the control's handle, so each tip must be registered against
-    // its control's window, in this order.
-    EXPECT_EQ(reinterpret_cast<HWND>(tool.uId), Control(order[i]));
+    // its control's window, in this order. Handles say little in a failure, so it shows the tip's
+    // text as well.
+    EXPECT_EQ(reinterpret_cast<HWND>(tool.uId), Control(order[i]))
+        << "the tip found here reads \"" << static_cast<const wchar_t*>(text) << "\"";
   }
   wchar_t text[128] = {};
   TTTOOLINFOW tool{};
@@ -302,10 +330,10 @@
   gui_->SetRect(kDetailClear, {820, 72, 56, 18});
   // A width or height below zero is stored as zero: the height of -5 reads back as 0.
   gui_->SetRect(kFunctionList, {4, 68, 882, -5});  // a negative size is no size
-  EXPECT_EQ(test::WindowsRect(Control(kDetailPanel)), (Rect{4, 442, 882, 96}));
-  EXPECT_EQ(test::WindowsRect(Control(kDetailClear)), (Rect{820, 72, 56, 18}));
-  EXPECT_EQ(gui_->GetRect(kDetailClear), (Rect{820, 72, 56, 18}));
-  EXPECT_EQ(gui_->GetRect(kFunctionList), (Rect{4, 68, 882, 0}));
+  EXPECT_TRUE(SameRect(test::WindowsRect(Control(kDetailPanel)), {4, 442, 882, 96}));
+  EXPECT_TRUE(SameRect(test::WindowsRect(Control(kDetailClear)), {820, 72, 56, 18}));
+  EXPECT_TRUE(SameRect(gui_->GetRect(kDetailClear), {820, 72, 56, 18}));
+  EXPECT_TRUE(SameRect(gui_->GetRect(kFunctionList), {4, 68, 882, 0}));
 }
 
 TEST_F(Win32Controls, TextsOfFieldsAndButtons) {
